When a chain is an assignment target, names inside it that are only read can be lost. In `f(g.h).y = 1` the walker never notes that `g.h` is read, and in `(a.b).c = 1` it misses `a.b`. When such a chain is the target of a comprehension, the same names are noted as bound, which is wrong. Subscripts such as `a[g.h] = 1` already behave correctly. Names in call arguments and in a parenthesized start of a chain should count as read wherever the chain stands, so that the records show what a line really uses.

`EContext` tells the walker what a name that it meets may be: `kLoad` for a read, `kStore` for a target whose record is made elsewhere, and `kStoreWithin` for a target inside an expression. `_VisitChain` inherits this context for the chain as a whole, but only the end of a chain can be stored. In `f(g.h).y = 1` the assignment binds `.y`, while `f`, `g` and `g.h` are all read to get there.

The present code knows this rule only in pieces. `_VisitAtom` computes `is_load` as true when the chain has trailers, `_VisitDotName` does the same when `i + 1 < chain.trailers.size()`, and the subscript branch switches to `kLoad` when the trailer opens with `kTokenId_LSQB`. Each piece is correct for the names it covers.

Two parts of a chain are not covered. When the atom is not a plain name, `_VisitAtom` returns `_VisitNode(atom)` with `_fContext` untouched, even if trailers follow. Call arguments go to `_VisitArguments`, and nothing around that call changes the context either. That function probably visits each value in whatever context it finds, because the exception for square brackets sits in the caller and has no counterpart for parentheses.

Take `f(g.h).y = 1`, visited with `kStore`. The atom `f` has two trailers, so it is noted as read. The argument `g.h` is a chain of its own, visited while `_fContext` is still `kStore`. Its atom `g` has a trailer and is noted, but for `.h` the index is 0 and there is one trailer, so `is_load` is false and `_VisitDotName` returns before it notes anything. The read of `g.h` is lost. A bare `f(x).y = 1` probably loses `x` in the same way, since a lone name under `kStore` is meant to be recorded by somebody else.

With `kStoreWithin` the result is wrong rather than missing. In `[0 for f(g.h).y in z]` the target is visited in that context, so the early return for `kStore` does not apply and `_NoteName` receives `is_load` as false. `g.h` then goes into the notes through `AddStore`, as if the comprehension bound it. The parenthesized case has the same cause: in `(a.b).c = 1` the atom is visited under `kStore`, and `a.b` is dropped at its last `.name`.

The smallest repair would be a `_VisitIn(EContext::kLoad, ...)` at each gap, one in `_VisitAtom` and one in `_VisitArguments`. That would work, but it would leave the rule spread over five places, and this spreading is how two of them came to be missed. I prefer to let `_VisitChain` decide once. If there are trailers, it sets `_fContext` to `kLoad` before the atom, and it brings back the outer context only for a `.name` that is the last trailer. Everything visited in between then inherits the right context without knowing about targets.

The context has to be restored on every way out. `_CountVisit` throws `CLimitHit` when a line has too many visits or nests too deeply, so a plain assignment at the end of `_VisitChain` would be skipped in that case. I do not want to rely on the next walk resetting the field, although it probably does. A small scope guard, local to this source file, keeps the outer value and writes it back in its destructor. It also hands out that value, which is what the last `.name` needs. A template fits, because `EContext` is private to `CNameWalker` and a class at namespace scope cannot name it.

With the context set centrally, the two local computations shrink. In `_VisitAtom` the name of a chain with trailers already sees `kLoad`, so comparing `_fContext` with `kLoad` gives the same answer as the old test on the trailers. In `_VisitDotName` every `.name` before the last sees `kLoad`, and the last one sees the outer context, so the test on `i + 1` has nothing left to decide. A chain without trailers keeps the context it came with, so a lone atom that is a target is still treated as one.

The branch for other brackets becomes a plain `_VisitNode(child)`. For a subscript the context is already `kLoad`, because a chain with a subscript has at least one trailer. For empty brackets the child is the closing token, which records nothing. I still visit it instead of skipping it, so that it goes on counting towards the limit on visits. A subscript or a call as the last trailer never brings back the outer context, which is right: `a[i] = 1` reads both `a` and `i`.

Going through `f(g.h).y = 1` again with the new lines: `f` is visited under `kLoad` and noted. The inner chain `g.h` starts with `kLoad` as its outer context, so its last `.h` gets `kLoad` back and `g.h` is noted as read. The inner guard then restores `kLoad`. For `.y` the index is 1 and `i + 1` equals the two trailers, so `_fContext` becomes `kStore` again and `_VisitDotName` returns early as before. In the comprehension example `g.h` becomes a load, and only the final `.y` is still noted as bound.

Chains that are simply read do not change: the outer context is `kLoad`, and every assignment to `_fContext` writes the same value. What callers will notice is limited to targets. Some lines gain a read that was missing, and some comprehension targets turn a false binding into a read. Repeated reads are harmless, because `AddLoad` keeps each name once per line.

A test should pin `f(g.h).y = 1` and `(a.b).c = 1` with `g.h` and `a.b` among the names read, and `[0 for f(g.h).y in z]` with `g.h` read and not bound. It should also keep `a.b = 1` and `a[i] = 1` as controls: the first reads `a` but not `a.b`, and the second reads `a` and `i`. A nested target such as `f(g(p.q).r).y = 1` is worth adding, since it checks that the inner chains are visited under `kLoad` before the final `.y`.

@@ -6,6 +6,28 @@
 #include "syntax/definitions.h"
 
 namespace codeloom {
+
+namespace {
+
+// Lets a variable have other values until the end of the scope, where it gets back the one it had, after an
+// exception too.
+template <class Value>
+class TScopedValue {
+  public:
+    explicit TScopedValue(Value& variable) : _fVariable(variable), _fOuter(variable) {}
+    ~TScopedValue() { _fVariable = _fOuter; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+    // What the variable had at the beginning of the scope.
+    Value Outer() const { return _fOuter; }
+
+  private:
+    Value& _fVariable;
+    const Value _fOuter;
+};
+
+}  // namespace
 
 // Names
 
@@ -48,15 +70,22 @@
     if (const CTreeNode* const exponent = ExponentOf(*_fTree, node)) _VisitNode(*exponent);
 }
 
+// Only the end of a chain can be a target: the last `.name`, or an atom without trailers. What comes before
+// it is read, and so is what any brackets hold: `f`, `x` and `f(x).a` in `f(x).a.b = 1`. The context is set
+// here for all of them, so that what is visited below needs no rule of its own.
 // Brackets without contents have the closing one as their second child, which records nothing.
 void CNameWalker::_VisitChain(const CChain& chain) {
+    const TScopedValue<EContext> context(_fContext);
     CChainName name(*_fTree, chain, _fScratch);
+    if (!chain.trailers.empty()) _fContext = EContext::kLoad;
     _VisitAtom(chain, name);
     for (size_t i = 0; i < chain.trailers.size(); ++i) {
         const CTreeNode& trailer = chain.trailers[i];
         const CTreeNode& token = _fTree->Child(trailer, 0);
         const CTreeNode& child = _fTree->Child(trailer, 1);
         if (IsToken(token, kTokenId_DOT) && child.Is(ENodeKind::kNameLiteral)) {
+            const bool is_last = i + 1 == chain.trailers.size();
+            if (is_last) _fContext = context.Outer();
             if (_IsRecording()) _VisitDotName(chain, i, name);
             continue;
         }
@@ -64,27 +93,29 @@
             const CFunctionName function = _IsRecording() ? _FunctionOf(chain, i, name) : CFunctionName();
             _VisitArguments(&child, function);
         } else {
-            _VisitIn(IsToken(token, kTokenId_LSQB) ? EContext::kLoad : _fContext, child);
+            _VisitNode(child);
         }
         name.is_dotted = false;
     }
 }
 
+// The context is that of the atom, not of the chain: a load when trailers follow.
 void CNameWalker::_VisitAtom(const CChain& chain, CChainName& name) {
     const CTreeNode& atom = *chain.atom;
     if (!name.is_dotted) return _VisitNode(atom);
-    const bool is_load = _fContext == EContext::kLoad || !chain.trailers.empty();
-    if (!_IsRecording() || IsValueWord(atom.word) || (!is_load && _fContext == EContext::kStore)) return;
+    if (!_IsRecording() || _fContext == EContext::kStore || IsValueWord(atom.word)) return;
+    const bool is_load = _fContext == EContext::kLoad;
     name.number = _NoteName(_fTree->TextOfName(atom), name.place, atom.token, is_load);
 }
 
 // `.name`
 void CNameWalker::_VisitDotName(const CChain& chain, size_t i, CChainName& name) {
     const CTreeNode& last = _fTree->Child(chain.trailers[i], 1);
-    const bool is_load = _fContext == EContext::kLoad || i + 1 < chain.trailers.size();
     name.MoveTo(i);
     name.number = CChainName::kNoNumber;
-    if (!is_load && _fContext == EContext::kStore) return;
+    // Only the last one of a target is met in this context.
+    if (_fContext == EContext::kStore) return;
+    const bool is_load = _fContext == EContext::kLoad;
     if (!IsValueWord(last.word)) {
         name.number = _NoteName(name.UpTo(i), name.place, last.token, is_load);
     } else if (name.is_dotted) {
